Column::concat should give missing-only parts the type of the texts or date-times they are joined to, whichever dtype stores the missing cells. Today a text column whose own cells are all missing becomes a generic object column when it is joined to an object part holding just None. An empty date-time column joined to an all-NaN float part loses its dtype and zone in the same way. Where the type does survive for date-times, every cell is boxed on the way. Texts, or date-times of one zone, beside parts of None and NaN should keep their type, without per-cell boxing.

The trouble sits in the last third of Column::concat. The text branch decides with text_like and any_text, and it accepts exactly two dtypes: Text, and Float64 when each double in it is NaN. Any other dtype sets text_like to false. An object part that holds nothing but None therefore rules out the text branch, although it says no more about the type of the result than an all-NaN float part does.

Date-times have no such branch at all. When the date-time parts are joined to anything else, they drop to the path at the end, which turns every part into a std::vector<Value> with to_values and lets from_values infer a type from the cells. The comment above it promises that timestamps of one zone beside all-missing parts stay timestamps, and that promise rests entirely on the inference.

Inference from cells has a weakness here: it sees the cells and not the dtypes of the parts. If the text part has no present text, or the date-time part has no cells, then nothing in the list of Values mentions text or time. The end of concat accepts an inferred Datetime or Text and returns object for everything else, so the dtype that the part declared is lost.

Take a Text part with one cell marked TextCell::NaN, joined to an Object part with one None. At present the object part sets text_like to false, the cells become NaN and None, and by its documented rules from_values gives float64 for them. That is neither Datetime nor Text, so the result is an object column. Had the second part been a Float64 NaN, the result would have been Text. With the new code both joins give Text, and in the first one the two markers are NaN and None.

Now take an empty Datetime part in zone "UTC" and a Float64 part holding one NaN. At present the list of Values holds a single NaN, the inferred dtype is float64 again, and the caller receives an object column without a zone. With the new code the result is a Datetime column in "UTC" with one cell, kNaT. If the date-time part instead held the nanosecond value 1000, the present path should already infer Datetime with 1000 and kNaT, and the new branch gives those same two cells without building a Value for either.

I put the question of what counts as missing-only into one helper, is_filler. For float storage it asks for NaN in each cell, which is the test the loop makes today. For object storage it accepts None and a float NaN. The remaining dtypes are never fillers. A part without cells passes if it is Float64 or Object, because there is no cell to contradict it, and that suits a default-constructed Column, which is an empty object column.

I deliberately do not use Value::is_missing for object cells. It also accepts NA and NaT, and those two do carry a type: NA is the marker of nullable integers, and NaT belongs to timestamps and may come with a zone. Treating them as fillers would turn NA beside texts into a NaN marker, and a NaT of one zone could slip silently into a column of another. Object parts that hold either of them keep going to the cell by cell path.

The alternative would be to teach the end of concat to look at the dtypes once inference has failed. That would repair the dtype, but only after every cell had been boxed, and each Timestamp carries its zone as a std::string. Deciding from the parts first is simpler, and it lets the storage be joined directly with one reserve for the total.

The new loop classifies the parts once. It notes whether there is a text part, keeps the first date-time part in stamped because that part supplies the zone, and sets other when a part fits neither case. A second zone sets other as well, and so does having texts and date-times together. The text branch then needs any_text without other, and the date-time branch needs stamped without other, so the two cannot both apply.

Different zones deserve some care. A Datetime part without cells may have a different zone from its neighbours, and today that does not matter to the inference, which only meets real cells. I do not try to settle this in the new branch: a zone that differs in any way sends the join to the cells, as now. The result for such parts stays whatever from_values makes of them.

In the text branch the fill needs one correction. It writes TextCell::NaN for each cell of a part that is not Text, which is right for floats but would turn None into NaN once object parts are let in. Column::equals treats None and NaN markers as different, so the marker has to follow the cell: None for is_none, NaN otherwise. The empty strings under the missing cells stay as they are.

An empty object part makes any_missing true even though it adds no cell. The markers are then reserved and filled with Present for the ordinary texts. That is harmless, because markers that all say Present are probably dropped when the text column is built; the same already holds for an empty Float64 part today.

The cell by cell path cannot go away. An object part can hold real texts or timestamps, and joining it to a Text or Datetime part still depends on the inferred type. The final check on Datetime or Text therefore stays as it is, and its comment should say why it is still needed. The comment about all-missing parts no longer describes that path and needs replacing, and the summary above concat should mention date-times next to texts.

Tests should pin down the two joins whose dtype changes: all-missing texts with an object part of None, and an empty date-time column with an all-NaN float part, the second one including its zone. A further case should join a present text to an object part holding None and NaN and check both markers. For date-times I would check part order with the filler placed first, and that the fillers read as kNaT. Object parts holding NA beside texts should still give an object column, as should date-times with cells in two zones. Because text and object columns share the name "object", these tests have to compare dtype() and not dtype_name().

@@ -105,6 +105,28 @@
                           },
                       },
                       data);
+}
+
+/// True when a part holds nothing but None and NaN, whichever dtype stores them. Such a part says
+/// nothing about the type of a join and gives way to the texts or date-times beside it.
+bool is_filler(const Column& c) {
+    return std::visit(overloaded{
+                          [](const F64Data& d) {
+                              // One real number is enough to rule the part out.
+                              for (const double x : d.v)
+                                  if (!std::isnan(x)) return false;
+                              return true;
+                          },
+                          [](const ObjData& d) {
+                              // NA and NaT are missing as well, but they belong to integers and
+                              // to timestamps, so they do not pass as filler.
+                              for (const Value& v : d.v)
+                                  if (!v.is_none() && !(v.is_float() && std::isnan(v.as_float()))) return false;
+                              return true;
+                          },
+                          [](const auto&) { return false; },
+                      },
+                      c.data());
 }
 
 /// True when a row is npos (a hole); IndexError for any other row past the end.
@@ -540,8 +562,8 @@
 }
 
 // Tries the cheapest join that loses nothing first: equal dtypes, then integers with a mask, then
-// numbers as float64, then texts, and at last cell by cell. The parts must not be null, and their
-// order is kept.
+// numbers as float64, then texts or date-times beside missing-only parts, and at last cell by cell.
+// The parts must not be null, and their order is kept.
 Column Column::concat(std::span<const Column* const> parts) {
     if (parts.empty()) return Column();
     std::size_t total = 0;
@@ -606,29 +628,34 @@
         }
         return float64(std::move(out));
     }
-    // Texts, also beside all-missing float parts (the fill of absent columns), stay text.
-    bool text_like = true, any_text = false;
+    // Fillers (such as the fill of absent columns) take the type of the texts, or of the date-times
+    // of one zone, that they are joined to. The dtypes of the parts decide this and not their cells,
+    // so a text or date-time part counts even when it has no present cell. Any other mixture sets
+    // `other` and is left to the cell by cell path.
+    bool any_text = false, other = false;
+    const Column* stamped = nullptr;
     for (const auto* p : parts) {
-        if (p->dtype() == Dtype::Text) {
+        const Dtype t = p->dtype();
+        if (t == Dtype::Text) {
             any_text = true;
-            continue;
-        }
-        if (p->dtype() == Dtype::Float64) {
-            // One real number is enough to rule out a text column; a float part counts as filler
-            // only if it holds nothing but NaN.
-            for (const double d : p->float64_data())
-                if (!std::isnan(d)) text_like = false;
-            continue;
-        }
-        text_like = false;
-    }
-    if (text_like && any_text) {
+        } else if (t == Dtype::Datetime) {
+            // The first date-time part gives the zone, and a column can hold only one.
+            if (!stamped)
+                stamped = p;
+            else if (p->zone() != stamped->zone())
+                other = true;
+        } else if (!is_filler(*p)) {
+            other = true;
+        }
+    }
+    if (any_text && stamped) other = true;
+    if (any_text && !other) {
         Buffer<std::string> out;
         Buffer<TextCell> state;
         out.reserve(total);
         bool any_missing = false;
-        // A float part is all missing at this point, so it calls for markers just as a text part
-        // with markers does.
+        // A part of another dtype is a filler at this point, so it calls for markers just as a text
+        // part with markers does.
         for (const auto* p : parts) any_missing |= p->dtype() != Dtype::Text || !p->text_state().empty();
         if (any_missing) state.reserve(total);
         for (const auto* p : parts) {
@@ -636,7 +663,13 @@
                 // Keeps values and markers equal in length and leaves an empty string under each
                 // missing cell, as text_of would.
                 out.insert(out.end(), p->size(), std::string());
-                state.insert(state.end(), p->size(), TextCell::NaN);
+                // Object cells keep their kind of missing, since equals tells None from NaN.
+                if (p->dtype() == Dtype::Object) {
+                    for (const Value& v : p->object_data())
+                        state.push_back(v.is_none() ? TextCell::None : TextCell::NaN);
+                } else {
+                    state.insert(state.end(), p->size(), TextCell::NaN);
+                }
                 continue;
             }
             out.insert(out.end(), p->text_data().begin(), p->text_data().end());
@@ -648,7 +681,19 @@
         }
         return text(std::move(out), std::move(state));
     }
-    // Timestamps of one zone beside all-missing parts stay timestamps.
+    // Date-times have a single missing marker, so None and NaN in the fillers both become kNaT.
+    if (stamped && !other) {
+        Buffer<std::int64_t> out;
+        out.reserve(total);
+        for (const auto* p : parts) {
+            if (p->dtype() == Dtype::Datetime)
+                out.insert(out.end(), p->datetime_data().begin(), p->datetime_data().end());
+            else
+                out.insert(out.end(), p->size(), kNaT);
+        }
+        return datetime(std::move(out), stamped->zone());
+    }
+    // The dtypes alone do not settle what is left, so the cells are read one by one.
     std::vector<Value> out;
     out.reserve(total);
     for (const auto* p : parts) {
@@ -657,6 +702,7 @@
     }
     // Gets out without a move, because the last line still needs the cells.
     Column inferred = from_values(out);
+    // An object part can hold texts or timestamps of its own, so these two types are still inferred.
     // Another inferred dtype is not taken: two object columns that hold integers join to an object
     // column and do not turn into int64.
     if (inferred.dtype() == Dtype::Datetime || inferred.dtype() == Dtype::Text) return inferred;
